The table list in TFM_OBJECTS works out its columns only once, from the width the tile area has when the tiles are built. Tiles that are built while the dialog is still being constructed therefore end up in a single column, and resizing the window does not rearrange them. Some widths also give a row that is too wide and has to be scrolled sideways.

Rows should follow the window's current width and stay inside it whenever one column fits. A change in column count should keep the tiles being viewed in sight. The vertical scroll bar may stay visible permanently.

fill mixes two jobs. It builds a QPushButton for each row of the query, and in the same loop it decides where that button goes, using a width read from m_area->parentWidget() just before the loop. The place is set once with tile->move and nothing revisits it. The column count is therefore fixed by whatever width the viewport has at the moment fill runs.

That moment is often the wrong one. The constructor calls fill directly when use_location is false, and it calls show_location when there is exactly one location. Neither the dialog nor its layout has been shown by then, and Qt gives a child widget a width of 100 px until something sizes it. The width minus 10 is then about 90, and 90 div 160 is 0, which tiles_per_row raises to one. The dialog is meant to be wide, yet it opens with one tile per row and a long scroll.

As an example, take twelve objects and no locations. Under the present lines the constructor lays them out in 12 rows, and m_area becomes 1 × 163 + 10 = 173 px wide and 12 × 103 + 26 = 1262 px tall. It keeps that shape after the dialog is shown. If the viewport ends up 866 px wide, the new lines compute 856 div 163 = 5 columns. The area is then 825 px wide and 3 × 103 + 26 = 335 px tall.

There is a second, smaller fault in the same arithmetic. The column count divides by tile_w, which is 160, while each tile takes 163 px including its gap, and the area gets another 10 px. With a viewport of 810 px, the present code computes 800 div 160 = 5 columns and then makes the area 825 px wide, so a horizontal scroll bar appears for a sliver of 15 px. Dividing by tile_w + gap_x gives 4 columns and an area of 662 px, which fits.

The natural cure is to separate placing from building. lay_out_tiles takes the area and the finished list of tiles, moves each one and sizes the area. fill calls it once at the end, and a resize calls it again without touching the database. Running the query again on every resize would also correct the columns, but it would destroy and recreate buttons under the person's finger and hit the connection for something purely visual.

I considered simply moving the first fill to the time the dialog is shown. That cures the single column at opening, but it leaves the tiles fixed when the window is resized afterwards. It would also mean that object_buttons() returns nothing until the dialog is shown, whereas today the buttons exist as soon as the constructor returns. Keeping fill where it is and correcting the places later preserves that.

The header stays as it is, so I cannot override resizeEvent in TFM_OBJECTS. That would be the wrong hook anyway, because the width that matters is the viewport's and not the dialog's. An event filter on the viewport sees exactly the right event. ResizeWatcher is a small QObject in the anonymous namespace that calls back on QEvent::Resize and passes the event on, so that the scroll area can still adjust its own bars. It needs no signals, hence no Q_OBJECT, and it is a child of the viewport, so it is destroyed along with it.

tile_place derives the column count itself from a width and a tile width, and I do not want a second copy of its formula here. I pass it per_row * tile_w as the width, which divides back to exactly per_row. The offsets it returns are then the same ones it gives today for that number of columns, including the left offset of 5 for a single column.

The vertical scroll bar needs care. If it appears only on demand, laying out the tiles can show or hide it, which changes the viewport width, which triggers another layout from inside the first. This would probably settle, but it relies on nested updates inside QScrollArea finishing in a sensible order. With Qt::ScrollBarAlwaysOn the viewport width depends on the dialog's size and not on the number of tiles. A short list then shows an idle bar, which I accept in return for columns that do not shift between a short location and a long one.

The horizontal bar can still come and go, but it changes only the viewport's height. reflow_tiles handles that by comparing the area's present width with the width that the fitting column count needs, and it returns when they match. The same check means that dragging the window by a few pixels does not disturb the scroll position as long as the number of columns stays the same. When there are no tiles it returns at once, which covers the dialog with several locations before any has been pressed.

When the column count does change, keeping the scroll value in pixels would show different tables. So reflow_tiles first finds the first tile whose bottom edge is not above the visible top, lays the tiles out, and then scrolls to that tile's row. Take 60 tiles in 5 columns with the bar at 412. The tiles of the fourth row end at 411, so the first visible tile is index 20. If the viewport shrinks to 700 px there are 4 columns, index 20 moves to y = 528, and the bar goes to 515, directly above its row. QScrollBar clamps the value, so the end of the list needs no special case.

A viewport narrower than 173 px cannot hold even one column with its margin. tiles_per_row then still returns one, the area stays 173 px wide and sideways scrolling remains, which is the only sensible result. The fallback of 860 for an area without a parent stays too; it gives 5 columns with either divisor.

For callers nothing moves. The sales screen and the order-splitting screen both go through pick_object_from_list and receive a PickedObject, and the click handler that fills it is untouched. The order of object_buttons() is still the order of the rows, because lay_out_tiles only moves the tiles. What people will notice is the arrangement of the tiles and the permanent vertical bar.

A test should construct the dialog without locations, show it, and check that the second tile sits to the right of the first at the default size. It should then narrow the dialog and check that the tiles wrap into fewer columns while the button pointers stay the same, which shows that nothing was rebuilt. A sweep over several dialog widths can assert that the horizontal scroll bar's maximum stays 0 whenever the viewport is at least 173 px wide. A last case scrolls down, narrows the dialog and checks that the tile that was first in view is still in view.

@@ -2,7 +2,9 @@
  * Shows hall objects from s_objects as fixed-size tiles in a scroll area. With locations, a strip
  * of buttons loaded from s_location for this point sits on top, and each one reloads the tiles for
  * that location through show_location. fill rebuilds the tiles from any query that returns id,
- * name and servicepercent. Touching a tile stores its PickedObject and accepts the dialog.
+ * name and servicepercent. A row holds as many tiles as fit the width of the scroll area, and the
+ * same tiles are laid out again when a resize changes that number.
+ * Touching a tile stores its PickedObject and accepts the dialog.
  * pick_object_from_list returns a default PickedObject when the dialog is cancelled.
  */
 #include "orders/ui/objects_screen.h"
@@ -12,11 +14,15 @@
 #include "ui/accessible_names.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -24,6 +30,79 @@
 
 constexpr int tile_w = 160;
 constexpr int tile_h = 90;
+// The gaps tile_place leaves between tiles, and what the area adds around all of them.
+constexpr int gap_x = 3;
+constexpr int gap_y = 13;
+constexpr int margin_x = 10;
+constexpr int margin_y = 26;
+
+int area_width(int columns)
+{
+    return columns * (tile_w + gap_x) + margin_x;
+}
+
+// How many columns fit the widget the area sits in, gaps and margin included, but at least one. For
+// example, a width of 810 takes 4 columns, because 5 would need 825. Before the area has a parent,
+// 860 is used.
+int fitting_columns(const QWidget *area)
+{
+    const int width = area->parentWidget() ? area->parentWidget()->width() - margin_x : 860;
+    return tiles_per_row(width, tile_w + gap_x);
+}
+
+// Moves the tiles to their places for the present width and sizes the area around them.
+void lay_out_tiles(QWidget *area, const QList<QPushButton *> &tiles)
+{
+    const int per_row = fitting_columns(area);
+    // tile_place counts the columns from a width, so it is given one of exactly per_row tiles.
+    const int width = per_row * tile_w;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const TilePlace place = tile_place(static_cast<int>(i), width, tile_w, tile_h);
+        tiles.at(i)->move(place.left, place.top);
+    }
+    // Whole rows, rounded up. For example, 7 tiles at 4 per row make 2 rows, so the area is 4·163
+    // + 10 = 662 wide and 2·103 + 26 = 232 tall.
+    const int rows = (static_cast<int>(tiles.size()) + per_row - 1) / per_row;
+    area->resize(area_width(per_row), rows * (tile_h + gap_y) + margin_y);
+}
+
+// Lays the tiles out again when another number of columns fits, and keeps the first visible tile in
+// view. With the same number of columns nothing moves, so the scroll position stays.
+void reflow_tiles(QScrollArea *scroll, const QList<QPushButton *> &tiles)
+{
+    QWidget *area = scroll->widget();
+    if (tiles.isEmpty() || area->width() == area_width(fitting_columns(area)))
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    qsizetype first = 0;
+    while (first + 1 < tiles.size() && tiles.at(first)->geometry().bottom() < bar->value())
+        ++first;
+    lay_out_tiles(area, tiles);
+    bar->setValue(tiles.at(first)->y() - gap_y);
+}
+
+// Calls back on each resize of the widget it watches. It is a child of that widget and goes with it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> on_resize)
+        : QObject(watched), m_on_resize(std::move(on_resize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_on_resize();
+        // The event goes on to the scroll area, which sets its bars from it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_on_resize;
+};
 
 } // namespace
 
@@ -38,7 +117,10 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(false);
     m_area = new QWidget;
+    // The bar is always there, so the width for the tiles does not depend on how many there are.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setWidget(m_area);
+    new ResizeWatcher(scroll->viewport(), [this, scroll] { reflow_tiles(scroll, m_objects); });
     root->addWidget(scroll, 1);
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setMinimumHeight(60);
@@ -70,6 +152,7 @@
     }
     // Without locations, all objects are shown at once. With exactly one location its objects show
     // at once. With several locations, the tile area stays empty until one is pressed.
+    // The dialog has not been laid out yet, so tiles made here get their final columns when it is shown.
     if (!use_location)
         fill(QStringLiteral("SELECT id, name, servicepercent FROM s_objects ORDER BY name"), {});
     else if (locations.size() == 1)
@@ -95,9 +178,6 @@
     const auto r = c->query(sql, params);
     if (!r.ok)
         return;
-    // Uses the width of the widget the area sits in, less 10, or 860 before it has one.
-    const int width = m_area->parentWidget() ? m_area->parentWidget()->width() - 10 : 860;
-    const int per_row = tiles_per_row(width, tile_w);
     for (qsizetype i = 0; i < static_cast<qsizetype>(r.rows.size()); ++i) {
         PickedObject object{r.value(i, u"name").toString(), static_cast<int>(r.value(i, u"id").toLongLong()),
                             r.value(i, u"servicepercent").isNull() ? -1 : r.value(i, u"servicepercent").toInt()};
@@ -121,8 +201,6 @@
         auto *tile = new QPushButton(caption, m_area);
         tile->setFont(f);
         tile->resize(tile_w, tile_h);
-        const TilePlace place = tile_place(static_cast<int>(i), width, tile_w, tile_h);
-        tile->move(place.left, place.top);
         tile->setAccessibleName(tile->text().simplified());
         // The object is copied into the handler, so each tile reports its own row.
         connect(tile, &QPushButton::clicked, this, [this, object] {
@@ -132,10 +210,8 @@
         tile->show();
         m_objects.append(tile);
     }
-    // Whole rows, rounded up. For example, 7 tiles at 4 per row make 2 rows, so the area is 4·163
-    // + 10 = 662 wide and 2·103 + 26 = 232 tall.
-    const int rows = (static_cast<int>(m_objects.size()) + per_row - 1) / per_row;
-    m_area->resize(per_row * (tile_w + 3) + 10, rows * (tile_h + 13) + 26);
+    // The tiles get their places together, by the same function that a resize uses.
+    lay_out_tiles(m_area, m_objects);
 }
 
 PickedObject pick_object_from_list(TDM_BASE &base, bool use_location, QWidget *parent)
